The fake movie player in the Flash host tests drops part of what the host tells it. It ignores the loop argument, and its record dies with the player, so no test can tell whether closing the host really stopped and removed the player. I want tests that pin down looping (including the integer-flags start), plain movies staying free of localised text, a movie ending by itself, and the player's removal on close and on host destruction. The required-version check should cover several settings with readable failures, and text variable name parsing needs more cases.

The tests stand on `TFakePlayer`, which the factory in `UsePlayer` creates and hands to the host as a `unique_ptr`. The fixture keeps `last`, a raw pointer obtained with `p.get()`. The movie path, the playing flag and the variables are all members of the fake itself, so a test can read them only while the host still owns that player.

That is the main weakness. `Close` is declared to stop and remove the player, so after `host.Close()` the pointer in `last` most likely dangles. The localised test therefore checks only the host's own answer and the cursor after closing. `host.IsPlaying()` would be false as soon as the host had dropped its player, even if `Stop` had never been called. The promise to stop the movie is not pinned down.

The second gap is the loop argument. The fake's `SetLoop(bool)` does not even name its parameter and just returns true. A host that always passed false, or that swapped its loop and interactive arguments, would look the same to every test that uses this fake. The integer overload of `Start` has the same problem: bit 0 of its flags means loop, and with this fake nobody can observe what that bit turns into.

I solve both by moving the record out of the player. A small struct, `TPlayerState`, holds the movie path, the text variable names, the loop, playing and removed flags, and the variables. The player and the fixture share it through a `shared_ptr`, so it lives on when the host destroys the player. The fake's destructor sets `removed`, which turns the player's disappearance into something a test can assert.

An alternative is to keep the raw pointer and add static counters to the fake for stops and destructions. It would work, but counters leak from one test into the next unless somebody resets them, and they cannot say which player they belong to. Another option is one state object owned by the fixture and reset by the factory. That gets confusing when a test has two hosts alive at once, because both players would write to the same record. One state per player avoids both problems.

The name `last` stays, and so does its meaning of the newest player made. Since it is now a smart pointer to a struct with the same member names, expressions such as `last->variables["title"]` compile and read as before. Only its type and the body of `UsePlayer` change. The factory makes a fresh state for each player, so `last` switches to a new record when a host makes a player, not when `UsePlayer` is called.

I also sharpen the version the fake reports. Today major 5 gives `5 << 16`, which is 0x50000, with all lower bits zero. The interface says that bits 16 to 23 hold the major version, so a real control may have anything below them. With the lower sixteen bits all set, major 5 reports 0x5FFFF. That is still version 5 and still below 6, so a host that let the minor bits count would now stand out.

For the close case, the localised test gains two checks after its two `Close` calls: the state is no longer playing, and the player is removed. The fake clears `playing` only in `Stop`, and that test does not touch the flag itself, so the first check shows that the movie was stopped and not merely thrown away. Under the present code the same question would mean reading through a pointer to a destroyed object.

Looping gets a test of its own. It starts a movie with loop set to true and expects `last->loop` to be true. Then it goes through the `TMovieHost` interface with flags 0, 1, 2 and 3. For flags 2 the expected value is false, because bit 0 is clear, and for flags 3 it is true. Including 2 matters: a conversion that treated any non-zero value as loop would pass for 0, 1 and 3 and fail only there.

The first part of that test also runs without localisation, although the fake offers `title;` in its name list and the string table probably still has entries for `title` and `FLASH_caption` from the fixture. Neither variable should reach the player. I check these two names and do not require the whole map to be empty, because the contract speaks only of the localised text variables and I do not want to forbid some other variable by accident.

A movie can also end without anybody closing it. The second new test sets `last->playing` to false after a successful start, which is what a player does when it reaches the last frame, and expects `IsPlaying` to follow. Then the host goes out of scope without a `Close` call, and `removed` must be true. I do not assert the cursor at that point, since the destructor's effect on it is less clearly promised than the release of the player, which the host owns through a `unique_ptr`.

The required-version check is awkward today. It packs two results into one number, `RequiredVersion(false) * 10 + RequiredVersion(true)`, and compares it with 46. A failure prints a sum that has to be taken apart by hand, and wrong pairs can slip through: 3 and 16 also give 46. A table with one row per setting compares the two values separately and puts the setting into the failure message. The setting "3" still expects 4 and 6, so nothing that was checked is lost.

The other rows cover what the setting is documented to do, which is to raise the requirement and never lower it. An empty setting gives the defaults 4 and 6. The setting "5" raises the plain requirement to 5 and leaves the localised one at 6, which is the interesting row because only one side moves. The setting "9" raises both to 9. The loop ends on "9", and the test goes on by setting "9" explicitly, so the following check against a version 8 player starts from the same value as before.

For `ParseTextVarNames`, the existing case `";;a;"` covers empty names. I add the empty list and the single name `"a"` without its semicolon, which both give nothing, and `"b;a;"`, which gives `b` and then `a`. The last one is deliberately not in alphabetical order, so a parser that sorted its result would fail. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The file now uses `shared_ptr`, so it also includes `<memory>` directly, together with `<string>` and `<vector>`, which it uses too.

@@ -1,9 +1,13 @@
 // The Flash host: without a movie player it cannot start and every caller
-// takes its fallback; with a player (a fake here) the version check and the
-// movie's localised text variables.
+// takes its fallback; with a player (a fake here) the version check, looping,
+// the end of the movie, the player's removal and the movie's localised text
+// variables.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -17,31 +21,39 @@
 
 namespace {
 
+// What a fake player offers and was told. The player shares it with the
+// fixture, so a test can still read it after the host has removed the player.
+struct TPlayerState {
+  TString movie, textVarNames;
+  bool loop = false, playing = false, removed = false;
+  std::map<std::string, std::string> variables;
+};
+
 class TFakePlayer : public IMoviePlayer {
 public:
-  explicit TFakePlayer(int major) : major_(major) {}
-  // The major version sits above bit 16, so major 6 reports 0x60000.
-  int FlashVersion() override { return major_ << 16; }
-  bool SetMovie(const TString& path) override { movie = path; return true; }
-  bool SetLoop(bool) override { return true; }
-  bool GetPlaying(bool* p) override { *p = playing; return true; }
-  bool Play() override { return playing = true; }
-  bool Stop() override { playing = false; return true; }
+  TFakePlayer(int major, const std::shared_ptr<TPlayerState>& state) : major_(major), state_(state) {}
+  ~TFakePlayer() override { state_->removed = true; }
+  // The major version is in bits 16-23. The bits below it are all set, so major 5 reports 0x5FFFF,
+  // which must still count as less than 6.
+  int FlashVersion() override { return (major_ << 16) | 0xFFFF; }
+  bool SetMovie(const TString& path) override { state_->movie = path; return true; }
+  bool SetLoop(bool loop) override { state_->loop = loop; return true; }
+  bool GetPlaying(bool* p) override { *p = state_->playing; return true; }
+  bool Play() override { return state_->playing = true; }
+  bool Stop() override { state_->playing = false; return true; }
   // Only "textvarnames" has a value; any other name reads back empty, and the call still succeeds.
   bool GetVariable(const TString& name, TString* value) override {
-    *value = name == "textvarnames" ? textVarNames : TString();
+    *value = name == "textvarnames" ? state_->textVarNames : TString();
     return true;
   }
   bool SetVariable(const TString& name, const TString& value) override {
-    variables[name.str()] = value.str();
+    state_->variables[name.str()] = value.str();
     return true;
   }
-  TString movie, textVarNames;
-  bool playing = false;
-  std::map<std::string, std::string> variables;
 
 private:
   int major_;
+  std::shared_ptr<TPlayerState> state_;
 };
 
 class FlashHostTest : public ::testing::Test {
@@ -64,15 +76,13 @@
     platform.reset();
     ClearSettings();
   }
-  // Installs a fake player of that major version; `last` sees the one made.
+  // Installs a fake player of that major version; `last` is the state of the one made.
   void UsePlayer(int major, const char* names = "") {
-    // Each player the factory makes gets the given text variable names, and last points at the
-    // newest one, while the unique_ptr goes to the caller.
+    // Each player the factory makes gets a state of its own with the given text variable names.
     SetMoviePlayerFactory([this, major, names]() {
-      auto p = std::make_unique<TFakePlayer>(major);
-      p->textVarNames = names;
-      last = p.get();
-      return p;
+      last = std::make_shared<TPlayerState>();
+      last->textVarNames = names;
+      return std::make_unique<TFakePlayer>(major, last);
     });
   }
   testing_support::TempDir dir;
@@ -80,7 +90,8 @@
   // so the old folder is restored before dir removes it.
   testing_support::ScopedChdir cd{dir.Path()};
   std::unique_ptr<TPlatform> platform;
-  TFakePlayer* last = nullptr;
+  // The newest player's state, null until a player is made; valid after the player is gone.
+  std::shared_ptr<TPlayerState> last;
 };
 
 }  // namespace
@@ -113,6 +124,40 @@
   EXPECT_EQ(f.wm->GetTopModal(), f.screen);
 }
 
+TEST_F(FlashHostTest, LoopingAndPlainMovies) {
+  UsePlayer(5, "title;");
+  TFlashHost host("intro.swf");
+  ASSERT_TRUE(host.Start(true, false, false));
+  EXPECT_TRUE(last->loop);
+  // Without localisation no text is filled in, although the movie lists a name.
+  EXPECT_EQ(last->variables.count("title"), 0u);
+  EXPECT_EQ(last->variables.count("caption"), 0u);
+  host.Close();
+
+  // Through the movie host interface only bit 0 of the flags loops.
+  for (int flags = 0; flags < 4; ++flags) {
+    TFlashHost flagged("intro.swf");
+    TMovieHost& movie = flagged;
+    ASSERT_TRUE(movie.Start(flags, false, false)) << "flags " << flags;
+    EXPECT_EQ(last->loop, (flags & 1) != 0) << "flags " << flags;
+  }
+}
+
+TEST_F(FlashHostTest, TheMovieEndsByItselfAndTheHostGoes) {
+  UsePlayer(6);
+  {
+    TFlashHost host("intro.swf");
+    ASSERT_TRUE(host.Start(false, false, false));
+    EXPECT_TRUE(host.IsPlaying());
+    EXPECT_FALSE(last->removed);
+    // The player reaches the end of the movie; nobody has called Close.
+    last->playing = false;
+    EXPECT_FALSE(host.IsPlaying());
+  }
+  // A host destroyed without Close takes its player with it.
+  EXPECT_TRUE(last->removed);
+}
+
 TEST_F(FlashHostTest, LocalisedTextVariablesAndTheCursor) {
   UsePlayer(6, "title;body;");
   platform->ShowCursor(true);
@@ -131,6 +176,9 @@
   host.Close();
   EXPECT_FALSE(host.IsPlaying());
   EXPECT_TRUE(platform->GetApplication()->cursorShown);
+  // Close stopped the movie before it removed the player.
+  EXPECT_FALSE(last->playing);
+  EXPECT_TRUE(last->removed);
 
   // A last name without ";" is not used.
   UsePlayer(6, "title;body");
@@ -140,13 +188,21 @@
   EXPECT_EQ(last->variables.count("body"), 0u);
   // Empty names between semicolons are skipped.
   EXPECT_EQ(TFlashHost::ParseTextVarNames(";;a;"), std::vector<TString>{"a"});
+  // An empty list and a lone name without ";" give no names; several names keep their order.
+  EXPECT_TRUE(TFlashHost::ParseTextVarNames("").empty());
+  EXPECT_TRUE(TFlashHost::ParseTextVarNames("a").empty());
+  EXPECT_EQ(TFlashHost::ParseTextVarNames("b;a;"), (std::vector<TString>{"b", "a"}));
 }
 
 TEST_F(FlashHostTest, RequiredVersionsAndMissingMovies) {
-  SetSetting("flashmajorversion", "3");
-  // The two versions are packed as digits. With the setting at 3, the host requires 4 without
-  // localisation and 6 with it, giving 46.
-  EXPECT_EQ(TFlashHost::RequiredVersion(false) * 10 + TFlashHost::RequiredVersion(true), 46);
+  // A plain movie needs 4 and a localised one 6; the setting raises either but never lowers it.
+  const struct { const char* setting; int plain, localised; } cases[] = {
+      {"", 4, 6}, {"3", 4, 6}, {"5", 5, 6}, {"9", 9, 9}};
+  for (const auto& c : cases) {
+    SetSetting("flashmajorversion", c.setting);
+    EXPECT_EQ(TFlashHost::RequiredVersion(false), c.plain) << "setting '" << c.setting << "'";
+    EXPECT_EQ(TFlashHost::RequiredVersion(true), c.localised) << "setting '" << c.setting << "'";
+  }
   SetSetting("flashmajorversion", "9");
   UsePlayer(8);
   platform->ShowCursor(false);
